The message about a template made by a newer version loses the file's path when the translated file line has no usable placeholder or is missing from the resources. The message should still name the file then, because users cannot tell which template is meant. Messages that already show the path must stay the same.

FormatTemplateVersionMessage loads entry 3069 and uses it directly as the format string for fileLine, with templatePath as the only argument. The path therefore reaches the user only if the loaded text has a placeholder that prints a string. The comment there makes this a rule for translators, but nothing enforces it. mvuLoadString answers an empty text when the entry is missing, and CString::Format prints nothing for a specifier that does not fit its argument. In both cases the path disappears silently.

Suppose the path is /t/shop.mrvctm. If the loaded text is "File:" without a placeholder, fileLine is just "File:" today, and if the entry is missing, the message is the headline followed by a lone blank. With the new behaviour the first case gives "File: /t/shop.mrvctm" and the second gives the path alone as the file line. A text such as "File: %s" already yields the path, so its result does not change.

I check the formatted line for the path instead of searching the loaded text for "%s". The format dialect may accept other spellings of a string placeholder, and an escaped percent sign before an s would look like one without being one. The formatted result answers the question that matters, which is whether the user sees the path. I also append the path after formatting rather than adding a placeholder to the loaded text, so a path such as /t/shop%d.mrvctm is never read as a format string.

An empty path needs its own condition, because there is nothing to append and the line should not gain a trailing blank. The headline from entry 3129 and the early return without a bridge stay as they are. The comment about translations has to change, since a lost placeholder no longer loses the path. A test should pin down a text with the placeholder, one without it, a missing entry, and a path containing a percent sign.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// The line naming the template file: `format` with the path in its string placeholder. When that does
+// not print the path (no text, or a translation without the placeholder), the path follows the text.
+CString FormatFileLine(const CString& format, const CString& path) {
+  CString line;
+  line.Format(format.GetString(), path.GetString());
+  if (path.IsEmpty() || line.Find(path.GetString()) >= 0) return line;
+  if (!line.IsEmpty()) line += u" ";
+  line += path;
+  return line;
+}
+
 }  // namespace
 
 double ConvertModelLengthToMetres(double length, Morvhost::IModelDocument* model) {
@@ -83,10 +94,9 @@
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   if (!bridge) return;
   const HMODULE resources = bridge->GetEngineResourceModule();
-  CString fileLine;
-  // The loaded text serves as the format string, so every translation must keep exactly one string
-  // placeholder for the path.
-  fileLine.Format(mvuLoadString(resources, 3069).GetString(), templatePath.GetString());
+  // The loaded text serves as the format string. A translation should keep one string placeholder, which
+  // decides where the path stands; without it the path comes last.
+  const CString fileLine = FormatFileLine(mvuLoadString(resources, 3069), templatePath);
   text = mvuLoadString(resources, 3129) + u" " + fileLine;
 }
 
